The generated payloads in the spaced reader tests take their whitespace from a handful of fixed texts: nothing, a few short pieces, or one long stretch of plain spaces. Runs close to the reader's sixteen-byte step, and long runs that mix spaces, tabs, line feeds and carriage returns, are hardly tried between real tokens. Let the row generator optionally produce whitespace runs of random length and random bytes. Check such payloads against the reference transform, both as generated and with one byte replaced. Payloads generated today must stay as they are.

The generator puts whitespace between tokens through `space`, which picks one entry from the table `spaces`. That table holds the empty text twice, a few single bytes, two short pieces of a line break with indentation, and one entry of several dozen plain spaces. Payloads built from it vary a great deal in their tokens but very little in the whitespace between them.

That matters because the reader skips whitespace sixteen bytes at a time, with a slower path for what remains. The interesting lengths are those just below, at and just above a multiple of sixteen. No entry of the table has a length of 15, 16 or 17. Where two calls to `space` happen to follow each other their texts join, but that only adds up the same few lengths. The one long entry is also made of spaces alone, so a scan that mishandled a tab or a carriage return deep inside a long run would probably pass the generated payloads.

The scan function has a test of its own, but that probably does not show that the walk calls it correctly and resumes at the right byte before a comma, a colon or a bracket. Only whole payloads held to the reference transform show that, so the generator is the right place for the new variety.

I could simply add more entries to `spaces`. That would change what every existing seed generates, because `pick(std::size(spaces))` would draw from a larger range, and it would still offer only the lengths I thought of. Instead I give the generator a `Spacing` option with the values `fixed` and `random_runs`. The constructor's second parameter defaults to `Spacing::fixed`, so a generator made from a seed alone still compiles. In that mode `space` only tests `spacing_` before it reaches the table, without drawing a random number, so the sequence of draws and the resulting payloads stay the same.

In the new mode `space` hands over to `random_run`. Half of the calls write nothing, so tokens that touch each other remain common. The other half write between 1 and `kLongestRun` bytes, which is 40, and each byte is drawn separately from space, line feed, tab and carriage return. Forty is enough for two whole steps of sixteen and a remainder of up to eight bytes, and it keeps the payloads at a moderate size.

Two draws show the difference. With fixed spacing, a pick of 4 gives a line feed and four spaces, five bytes in all, and a pick of 7 gives the long stretch of spaces; no pick gives seventeen bytes. With random runs, if `pick(2)` gives 1 and `pick(kLongestRun)` gives 16, the size is 17: one whole step and one byte left over, in any mixture of the four kinds. If the second draw gives 15 instead, the run is exactly sixteen bytes, and the next token starts right where a step ends.

The new test generates a thousand payloads of 0 to 11 rows and compares each with the reference. It then replaces one byte at a random place with a letter, a comma, a quote or a vertical tab and compares again. The vertical tab is worth including because it looks like whitespace but is not one of JSON's four kinds, so inside a run the scan has to stop at it. I do not assert that a changed payload is refused, since a replacement inside a string can leave it valid; agreement with the reference is the right check in both cases. The index is always in range, because even a payload without rows has its two brackets.

Agreement alone could hold while the tape reader refused everything, since both sides might then report the same failure. The test therefore also counts how many unchanged payloads the tape reader reads, and expects more than 900 of the 1000. The whitespace is legal wherever the generator puts it, so a lower count would point to the reader. Both random sources have fixed seeds, so a failure can be repeated, and the loop stops at the first one.

@@ -111,7 +111,12 @@
 // run), long strings among them, in payloads of a few bytes to some hundreds of kilobytes.
 class SpacedRowGenerator {
   public:
-    explicit SpacedRowGenerator(unsigned seed) : random_(seed) {}
+    // What stands between two tokens: one of a few fixed texts, or a run of random length whose
+    // bytes are drawn one by one from the four kinds of whitespace.
+    enum class Spacing { fixed, random_runs };
+
+    explicit SpacedRowGenerator(unsigned seed, Spacing spacing = Spacing::fixed)
+        : random_(seed), spacing_(spacing) {}
 
     std::string payload(std::size_t rows) {
         std::string out;
@@ -131,7 +136,23 @@
   private:
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
+    // Two whole steps of sixteen bytes and some more.
+    static constexpr std::size_t kLongestRun = 40;
+
+    // Nothing half of the time, else 1 to kLongestRun bytes.
+    void random_run(std::string& out) {
+        static const char kinds[] = {' ', '\n', '\t', '\r'};
+        if (pick(2) == 0) return;
+        const std::size_t size = 1 + pick(kLongestRun);
+        for (std::size_t i = 0; i < size; ++i)
+            out += kinds[pick(std::size(kinds))];
+    }
+
     void space(std::string& out) {
+        if (spacing_ == Spacing::random_runs) {
+            random_run(out);
+            return;
+        }
         static const char* const spaces[] = {
             "",       "",   " ",      "\n",
             "\n    ", "\t", "\r\n  ", "                                                "};
@@ -206,6 +227,7 @@
     }
 
     std::mt19937_64 random_;
+    Spacing spacing_;
 };
 
 TEST(SpacedReader, GeneratedSpacedPayloadsAgreeWithTheReference) {
@@ -218,6 +240,24 @@
     }
     // Nearly all are read (a repeated name's settling may give up), or the test says little.
     EXPECT_GT(read, 2700);
+}
+
+// Whitespace runs of random length and bytes between the tokens, so that they end at any place of
+// the sixteen-byte step; then the same payload with one byte replaced at random.
+TEST(SpacedReader, RandomWhitespaceRunsAgreeWithTheReference) {
+    SpacedRowGenerator generator(31, SpacedRowGenerator::Spacing::random_runs);
+    std::mt19937_64 random(37);
+    const char replacements[] = {'x', ',', '"', '\x0b'};
+    int read = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string payload = generator.payload(static_cast<std::size_t>(i % 12));
+        read += expect_transform_agreement(payload) ? 1 : 0;
+        payload[random() % payload.size()] = replacements[random() % std::size(replacements)];
+        expect_transform_agreement(payload);
+        if (HasFailure()) return;
+    }
+    // Of the payloads as generated: legal whitespace is no reason to refuse one.
+    EXPECT_GT(read, 900);
 }
 
 // One byte of a read payload replaced by another at each offset: the tape reader refuses or reads
